The edition check in check_house_002 flags `Second` and `3rd edition`, but accepts `Second edition`, `2nd ed.`, `2e edn`, `3 edition` and `2nd~edition`. The bibliography style prints the word "edition" itself, so these values come out with it doubled. Please flag an edition given as a number word, a shorthand like `2e`, an ordinal, or a one- or two-digit number when "edition", "ed" or "edn" follows, with or without a final period, after white space or a TeX tie. Offer the ordinal as the fix, such as `2nd` or `12th`. Year editions like `1998 edition` must stay unflagged, and values flagged today must keep their findings and fixes.

The rule exists because the bibliography style adds the word "edition" on its own, so the field should hold nothing but an ordinal. Today two patterns decide what counts as wrong. WORDY_EDITION_RE is anchored at both ends and matches a value that is exactly one number word or one shorthand such as `2e`. REDUNDANT_EDITION_RE requires digits with an ordinal suffix, then white space, then the full word "edition". Any other value reaches the `continue` branch and produces no finding.

The gap lies between these two patterns. `Second edition` has both faults the rule is about, a spelled-out number and the redundant word, yet it passes. WORDY_EDITION_RE rejects it because of the trailing word, and REDUNDANT_EDITION_RE rejects it because `Second` is not made of digits. `2nd ed.` passes because only the unabbreviated word is accepted, and `2nd~edition` passes because `~` is not white space to `\s`, although it is the ordinary way to write a space in TeX.

The quickest remedy would be to put the list of number words into REDUNDANT_EDITION_RE as well. I don't want that, because the list would then stand in two patterns and also in EDITION_ORDINALS, and the three could drift apart. It is cleaner to let REDUNDANT_EDITION_RE recognise only the shape of the phrase: one piece without white space, a separator, and the word or its abbreviation. The captured piece can then be judged separately, and the number words go through the same WORDY_EDITION_RE and the same table as a value that is a single word.

That makes the decision a small function from the captured number to an optional string. An absent result means the rule has nothing to say, and the loop continues as it does now. An empty string means the value is wrong but the table has no ordinal for it. I need to keep these two apart, because the long s case described in the comment above the fix depends on it: a value such as `ſecond` matches case-insensitively, gets a finding and gets no fix. With the new code `ſecond edition` behaves the same way.

A plain number before the word, as in `3 edition`, is the one form where the ordinal has to be computed, since the table covers only words and shorthands up to ten. The suffix follows the last digit, except that two-digit numbers starting with 1 always take "th". So 2 gives `2nd`, 12 gives `12th` and 22 gives `22nd`. I limit this form to one or two digits without a leading zero, because `1998 edition` names a year and a fix to `1998th` would be nonsense. A two-digit year such as `98 edition` would still be read as a number; I accept that, since high edition numbers are real and I expect years shortened that way to be rare.

Take `Second edition` as an example. Under the present lines neither pattern matches, so the loop continues and nothing is reported. Under the new lines the phrase pattern captures `Second`, which is neither a digit ordinal nor a plain number, so it is lowered and looked up as `second`, and the ordinal is `2nd`. The finding carries the same suggestion template as before, and the replacement handed to build_fix is `2nd`. For `12 ed.` the result goes from no finding to a finding with the replacement `12th`.

Values that are flagged today keep their outcome. `3rd edition` now has `3rd` captured by the phrase pattern and accepted by the separate ordinal pattern, which uses the same digits and suffixes as before, and it is lowered as before. `Second` alone does not match the phrase pattern and goes straight to the word lookup. A bare `3` or `2nd` with no word after it is still left alone, because plain numbers and digit ordinals are only considered inside a phrase.

The fix span needs no change. build_fix still receives the whole trimmed value, so the replacement covers the number, the separator and the trailing word together. When field_value_span finds no place for the value, the finding is still reported without a fix. The suggestion and fix description texts also stay as they are, since they already ask for an ordinal form. Only the comment above check_house_002 has to be widened to describe the additional forms.

Tests should pin down `Second edition`, `2nd ed.`, `2e edn` and `2nd~edition`, each giving `2nd`, and a plain number for each suffix branch, with 11, 12 and 13 next to 21, 22 and 23. On the negative side I would check `1998 edition`, `2nd revised edition`, a bare `3` and a bare `2nd`, none of which should be reported. One case with `ſecond edition` should confirm a finding without a fix.

@@ -13,7 +13,13 @@
 
 const LazyRegex WORDY_EDITION_RE{
     R"re((?i)^(?:first|second|third|fourth|fifth|sixth|seventh|eighth|ninth|tenth|1e|2e|3e|4e|5e|6e|7e|8e|9e|10e)$)re"};
-const LazyRegex REDUNDANT_EDITION_RE{R"re((?i)^\s*(\d+(?:st|nd|rd|th))\s+edition\s*$)re"};
+// One piece of text followed by "edition", "ed." or "edn"; the piece counts
+// only when phrase_ordinal reads it as a number.
+const LazyRegex REDUNDANT_EDITION_RE{
+    R"re((?i)^\s*(\S+?)[\s~]+(?:edition|edn?)\.?\s*$)re"};
+const LazyRegex DIGIT_ORDINAL_RE{R"re((?i)^\d+(?:st|nd|rd|th)$)re"};
+// At most two digits: "1998 edition" names a year.
+const LazyRegex PLAIN_NUMBER_RE{R"re(^[1-9][0-9]?$)re"};
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 20> EDITION_ORDINALS = {{
     {"first", "1st"}, {"1e", "1st"},     {"second", "2nd"},  {"2e", "2nd"},     {"third", "3rd"},
@@ -28,6 +34,37 @@
   return {};
 }
 
+// The suffix of a number that PLAIN_NUMBER_RE matches: 2 -> "nd", 12 -> "th".
+std::string_view ordinal_suffix(std::string_view digits) {
+  if (digits.size() == 2 && digits.front() == '1') return "th";
+  switch (digits.back()) {
+    case '1':
+      return "st";
+    case '2':
+      return "nd";
+    case '3':
+      return "rd";
+    default:
+      return "th";
+  }
+}
+
+// The ordinal for a number word or a shorthand like "2e": absent when `text`
+// is neither, empty when it matches but the table does not have it.
+std::optional<std::string> word_ordinal(std::string_view text) {
+  if (!WORDY_EDITION_RE->is_match(text)) return std::nullopt;
+  return std::string(edition_ordinal(ascii_lower(text)));
+}
+
+// The same for the number in front of the word "edition", which can also be
+// written in digits.
+std::optional<std::string> phrase_ordinal(std::string_view number) {
+  if (DIGIT_ORDINAL_RE->is_match(number)) return ascii_lower(number);
+  if (PLAIN_NUMBER_RE->is_match(number))
+    return std::string(number).append(ordinal_suffix(number));
+  return word_ordinal(number);
+}
+
 std::optional<Fix> build_fix(CharView chars, const Entry& entry, std::string_view value,
                              std::string_view replacement) {
   const auto span = field_value_span(chars, entry, "edition", value);
@@ -40,30 +77,29 @@
 
 }  // namespace
 
-// Flags a cited entry whose edition is a word or a "2nd edition" phrase: the
-// bibliography style prints the word "edition" itself and wants an ordinal.
+// Flags a cited entry whose edition is a word, or a number followed by
+// "edition", "ed." or "edn": the bibliography style prints the word "edition"
+// itself and wants an ordinal.
 //   edition = {Second}               -> edition = {2nd}
 //   edition = {3rd edition}          -> edition = {3rd}
+//   edition = {Second ed.}           -> edition = {2nd}
+//   edition = {12 edition}           -> edition = {12th}
 std::vector<Violation> check_house_002(const BibInput& input) {
   std::vector<Violation> out;
   for (const Entry* entry : referenced_entries(input.library, input.submission)) {
     const Field* field = entry->field("edition");
     if (field == nullptr) continue;
     const std::string_view value = trim_unicode_ws(field->value);
-    std::string ordinal;
-    if (WORDY_EDITION_RE->is_match(value)) {
-      ordinal = edition_ordinal(ascii_lower(value));
-    } else if (const auto caps = REDUNDANT_EDITION_RE->captures(value)) {
-      ordinal = ascii_lower(caps->str(1));
-    } else {
-      continue;
-    }
+    const auto caps = REDUNDANT_EDITION_RE->captures(value);
+    const std::optional<std::string> ordinal =
+        caps ? phrase_ordinal(caps->str(1)) : word_ordinal(value);
+    if (!ordinal) continue;
     std::string suggestion =
         fill_template("Replace edition {quoted_value} with an ordinal form (e.g., '2nd', '3rd').",
                       {{"value", value}});
     // A case-insensitive match also accepts the long s (U+017F) for "s"; such a
     // value has no ordinal in the table and gets no fix.
-    auto fix = ordinal.empty() ? std::nullopt : build_fix(input.chars, *entry, value, ordinal);
+    auto fix = ordinal->empty() ? std::nullopt : build_fix(input.chars, *entry, value, *ordinal);
     if (fix) {
       out.push_back(entry_violation_with_fix(input.path, *entry, "KVT-HOUSE-002",
                                              std::move(suggestion), std::move(*fix)));
